The song check says nothing about keys of [MODs] whose number starts with a zero, such as name02, file03 or name0, although the player never reads them. A disk maker who numbers songs 01, 02, ... is told that there are no songs and should add name1, and a listed song whose module stands under file03 is said to name no file. A key like that with a value should be warned about, song by song, with advice on how to put it right. Findings about a missing name or file should mention the zeroed key probably meant. Other findings keep their wording.

The catalogue asks for the keys name1, file1, name2 and so on, each built from a plain number. A key such as name01 or file03 is therefore never looked up, and its value is lost. That is the documented rule of `read_song_catalogue`, and I have no reason to change it here, because the player lives by the same rule. What the check owes the disk maker is to say so.

Today it does not. The pattern in `check_numbering` demands a first digit from 1 to 9, and its comment says outright that name0 and name03 do not count. That is right for finding songs behind a gap, since those keys are no songs to the list. But it also means that no finding ever mentions them, and the disk maker has to guess why a song that is plainly in the file does not appear.

Take a section with name1=Intro, file1=intro.xm, name02=Main and file02=main.xm. The catalogue holds one song. The pattern skips both zeroed keys, so song 2 vanishes and nothing in `check_numbering` can name it. With the new check there is one warning at [MODs] name02: "never read, and song 2 is not listed: a song number is written without leading zeros. To mend it, rename name02 to name2; rename file02 to file2."

Where a finding does appear, it can mislead. With only name01=Intro and file01=intro.xm, the count is 0 and the error tells the user to add name1=<title>, as though nothing had been written. The new version first warns at name01 with the two renames. The error keeps its text and then ends with "The section has name01, which is never read: write the key as name1."

The third case is a song with name3=Finale and file03=finale.xm, where songs 1 and 2 are in order. The catalogue gives song 3 an empty file, so the present warning says that the song names no module file and asks for one. That is literally true but unhelpful, because the file name is there under the wrong key. The same warning now points to file03 as well.

I could loosen the pattern in `check_numbering` so that it takes leading zeros, but that would mix two different faults. A song behind a gap is cured by closing the gap, whereas a zeroed key is cured by renaming it. Treating name02 as song 2 there would also produce a text that complains about a missing name2 and lists song 2 as lost in the same sentence. A separate search, `find_zeroed_keys`, leaves the gap logic as it is.

Teaching the check to read the value of file03 and test that module is no better. The player would still not read it, so a module that passes the test would suggest that the song can be heard. The check should judge what the disk will do, and for the rest only give advice.

The search runs once in `check_songs`, and its result serves three readers: `check_zeroed`, `check_numbering`, and the two findings about a missing name1 or a missing file. `ZeroedKey` carries the key as written, so that the message shows what the user sees in the file, and the plain key, so that the comparison in `zeroed_hint` is a simple equality. The plain key is in lower case, because a key may be written as FILE03 while the hints ask for file3.

Blank values are left out. A template with an empty name04= loses nothing by being ignored, and a warning about it would be noise. A single zero or a run of zeros gives the number 0, for which no rename by the same rule exists, as song numbers start at 1. Those keys therefore get their own text, which asks for the next free number or for removal.

When the plain key is present too, a rename would create a duplicate, and the INI reader lets the first of two duplicates win. `check_zeroed` therefore uses `has_key` and, in that case, advises keeping the wanted value in the plain key and removing the zeroed one. `has_key` is also true for a blank value, and the advice still holds there, since the value then has to be moved. If name03 and name003 both occur, each is told to become name3. I accept that rare case, because once one of them is renamed, the next run of the check advises removing the other.

I group by song number in a `std::map`, so name03 and file03 make one warning and the songs come in ascending order. One warning per key would double the length of the report for an ordinary list. The words about a song not being listed appear only when its number is greater than the count. For a listed song with just a zeroed author, for instance, the finding names no effect beyond the key never being read.

All of these findings are warnings. An error stops packing, and a disk with one hidden song still runs, although not as meant. A list that is empty because every name is zeroed already ends in the existing error, so packing stops there as before. `check_zeroed` runs before the return for an empty list, because that is the case where its advice matters most. It also runs before the files folder is looked at, so it does not depend on one being given.

The hint is joined to the finished text with `+`, after the `arg()` calls. It is empty when no zeroed key fits, so the findings about a gap, an empty list and a song without a file read exactly as they do now for a section without such keys. Appending it after the substitution also means that its text can never be taken for a place marker.

A test should pin down the three examples above, including the place of each finding, and name0 with its own wording. It should also cover name2 together with name02, where the advice must not be a rename, and a blank name04=, which must give no finding of this kind. A section without any zeroed key should give the same findings as today, word for word.

@@ -1,5 +1,6 @@
-// The songs of [MODs] in the disk's own "generell.ini": their numbering, their
-// module files in Files/ and whether the music library plays them.
+// The songs of [MODs] in the disk's own "generell.ini": their numbering, the keys
+// that a leading zero keeps from being read, their module files in Files/ and
+// whether the music library plays them.
 #include "kit_checks.h"
 
 #include "platform/file_lookup.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quiltmark {
 
@@ -17,11 +20,49 @@
 
 // Checks the numbered song entries of one INI file and reports what would keep songs from being
 // listed or heard. check_songs reads the catalogue first and hands its song count to
-// check_numbering, which looks for entries stranded behind the first gap. Then it tests each
+// check_numbering, which looks for entries stranded behind the first gap, and to check_zeroed,
+// which names the keys that a leading zero keeps from being read. Then it tests each
 // listed song's module file, on disk and, if a library was given, against that library. Two
 // counters gathered on the way decide at the end whether nothing at all can be played. Findings go
 // to the KitReport passed in; nothing is returned.
 const QString kSongs = QStringLiteral("MODs");
+
+// A key whose number starts with a zero. The catalogue asks for "name1", never for "name01" or
+// "name0", so the value of such a key is lost.
+struct ZeroedKey {
+    QString key;    // as written in the file: "File03"
+    QString plain;  // the key that is read instead: "file3"
+    int number = 0; // the song meant: 3, or 0 for "name0" and "name00"
+};
+
+// The zeroed keys that hold a value, in the order of the file. A blank one loses nothing.
+std::vector<ZeroedKey> find_zeroed_keys(const IniFile& ini)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(name|author|file|scroller)0+([1-9][0-9]{0,8})?$"), QRegularExpression::CaseInsensitiveOption);
+    std::vector<ZeroedKey> zeroed;
+    for (const QString& key : ini.keys(kSongs)) {
+        const QRegularExpressionMatch match = pattern.match(key);
+        if (!match.hasMatch() || ini.read_string(kSongs, key, QString()).isEmpty())
+            continue;
+        // Nothing but zeros leaves the second group empty, which toInt() turns into 0.
+        const int number = match.captured(2).toInt();
+        zeroed.push_back({key, match.captured(1).toLower() + QString::number(number), number});
+    }
+    return zeroed;
+}
+
+// The end of a finding about the missing or blank key `plain`: the zeroed key that was probably
+// meant for it, or nothing.
+QString zeroed_hint(const std::vector<ZeroedKey>& zeroed, const QString& plain)
+{
+    for (const ZeroedKey& entry : zeroed) {
+        if (entry.plain == plain)
+            return QStringLiteral(" The section has %1, which is never read: write the key as %2.")
+                .arg(entry.key, plain);
+    }
+    return QString();
+}
 
 // What a song numbered past the list's end is known by: its title, else its file.
 QString song_label(const IniFile& ini, int number)
@@ -40,10 +81,11 @@
 
 // The list ends at the first number without a name: songs numbered after that
 // gap are never listed.
-void check_numbering(const IniFile& ini, const QString& shown, int count, KitReport& report)
+void check_numbering(const IniFile& ini, const QString& shown, int count, const std::vector<ZeroedKey>& zeroed,
+    KitReport& report)
 {
     // At most nine digits are taken, so toInt() cannot overflow, and a leading zero does not
-    // match: "name3" and "FILE12" count, "name0" and "name03" do not.
+    // match: "name3" and "FILE12" count, "name0" and "name03" do not (check_zeroed reports them).
     static const QRegularExpression numbered(
         QStringLiteral("^(name|author|file|scroller)([1-9][0-9]{0,8})$"), QRegularExpression::CaseInsensitiveOption);
     const int gap = count + 1;
@@ -68,7 +110,45 @@
         QStringLiteral("missing, so the song list ends after song %1: %2 %3 not listed and never "
                        "played. Number the songs 1, 2, 3, ... without a gap.")
             .arg(count)
-            .arg(lost.join(QStringLiteral(", ")), lost.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+            .arg(lost.join(QStringLiteral(", ")), lost.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+            + zeroed_hint(zeroed, QStringLiteral("name%1").arg(gap)));
+}
+
+// Warns about the zeroed keys, one finding per song, and says how to put each key right.
+void check_zeroed(const IniFile& ini, const QString& shown, const std::vector<ZeroedKey>& zeroed, int count,
+    KitReport& report)
+{
+    std::map<int, std::vector<ZeroedKey>> by_song;
+    for (const ZeroedKey& entry : zeroed)
+        by_song[entry.number].push_back(entry);
+    for (const auto& [number, entries] : by_song) {
+        const QString place = ini_place(kSongs, entries.front().key);
+        if (number == 0) {
+            QStringList keys;
+            for (const ZeroedKey& entry : entries)
+                keys << entry.key;
+            report.warning(shown, place,
+                QStringLiteral("never read: the songs are numbered from 1. Give song 0 the next free "
+                               "number, or remove its keys (%1).")
+                    .arg(keys.join(QStringLiteral(", "))));
+            continue;
+        }
+        QStringList steps;
+        for (const ZeroedKey& entry : entries) {
+            // A rename onto a key that exists would only make a duplicate.
+            if (ini.has_key(kSongs, entry.plain))
+                steps << QStringLiteral("keep the value you want in %1, which is there as well, and remove %2")
+                             .arg(entry.plain, entry.key);
+            else
+                steps << QStringLiteral("rename %1 to %2").arg(entry.key, entry.plain);
+        }
+        const QString effect = number > count
+            ? QStringLiteral("never read, and song %1 is not listed").arg(number)
+            : QStringLiteral("never read");
+        report.warning(shown, place,
+            QStringLiteral("%1: a song number is written without leading zeros. To mend it, %2.")
+                .arg(effect, steps.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -76,14 +156,18 @@
 void check_songs(const IniFile& ini, const QString& shown, const SettingsCheck& check, KitReport& report)
 {
     const SongCatalogue songs = read_song_catalogue(ini);
-    // Runs before the empty-list return below, so a list that starts at name2 gets both the
-    // warning that names song 2 and the error about name1.
-    check_numbering(ini, shown, songs.count(), report);
+    const std::vector<ZeroedKey> zeroed = find_zeroed_keys(ini);
+    // Both run before the empty-list return below: a list that starts at name2 gets the warning
+    // that names song 2 and the error about name1, and a list numbered 01, 02, ... gets the
+    // advice for each of its songs along with that error.
+    check_numbering(ini, shown, songs.count(), zeroed, report);
+    check_zeroed(ini, shown, zeroed, songs.count(), report);
     if (songs.count() == 0) {
         report.error(shown, ini_place(kSongs, QStringLiteral("name1")),
             QStringLiteral("no songs: the list is empty and nothing plays. Add name1=<title> and "
                            "file1=<module file in Files/>, then name2, file2, ... (the list ends at "
-                           "the first number without a name)."));
+                           "the first number without a name).")
+                + zeroed_hint(zeroed, QStringLiteral("name1")));
         return;
     }
     // Without a files folder only the list itself can be checked.
@@ -116,7 +200,8 @@
             report.warning(shown, place,
                 QStringLiteral("song \"%1\" names no module file: it stays silent. Name its file "
                                "in Files/.")
-                    .arg(title));
+                    .arg(title)
+                    + zeroed_hint(zeroed, QStringLiteral("file%1").arg(i + 1)));
             continue;
         }
         const QString path = resolve_nocase(check.files_folder, file);
